When the command-line program under test hangs past the time limit, or a child process cannot be started, the helper's result still carries exit code 0, so a caller that checks for success sees success. The failure it records says only that waiting returned false, without the command or the cause. Such runs should return -1 and fail the test with a message naming the command, the working directory and what went wrong, plus the latest output after a hang. A measured run whose command is ended by a signal should also return -1, like a crash in a plain run.

I start from what runProgram does once the child is launched. It makes one call, waitForFinished(600000), inside an EXPECT_TRUE, and then builds the result from exitStatus() and exitCode(). The conditional turns a crash into -1, and the comment above it explains why. Nothing there looks at whether the wait succeeded, so a failed start and a timeout both fall through to the same return.

That is the cause of the misleading code. QProcess resets its exit status to NormalExit and its exit code to 0 when it starts a program, and neither changes until the child has ended. A child that never ran, or that is still running, therefore satisfies the NormalExit check. The test does fail through the EXPECT_TRUE, but the CliResult claims success. This matters to callers: kept_album_test.cpp, for example, asserts that runCli(...).exitCode equals 0, and that assertion passes for a hung run, so the test continues as if the album had been written.

Take a run of album src --out site that hangs. Under the present lines the wait returns false after 600000 ms, exitStatus() is NormalExit, exitCode() is 0, and the caller gets 0. The recorded failure shows only the expression process.waitForFinished(600000) and the value false. With the new lines the caller gets -1, and the message contains the quoted command, the limit as 600 s, the working directory and the end of both streams. A program path that does not exist also goes from 0 to -1, and its message carries the text of errorString().

I want the two cases separated, because they need different information. Calling waitForStarted first does this without interpreting error codes afterwards. If it fails, there is no output worth returning, and a default CliResult already has exitCode -1 and empty strings. The alternative is to keep the single wait and switch on process.error(), but that mixes both outcomes into one branch and still needs the same messages. I give the start the same ten-minute limit, so a slow machine does not begin to fail at a shorter one.

For the hang, I kill the child and wait again before reading the streams. The QProcess destructor would kill it anyway, but doing it explicitly means the streams are read after the child has ended, so the message and the result hold what it wrote up to that point. I decide the exit code from the outcome of the first wait together with exitStatus(). A child that ends just after the limit then still counts as hung, whatever code it leaves. One limit remains: under /usr/bin/time the kill reaches the wrapper, and probably not the program beneath it, which is also what the destructor's kill does.

The failure stays non-fatal. runProgram returns a value, and the fatal gtest macros only work in functions returning void, so ADD_FAILURE is the right counterpart to the existing EXPECT_TRUE. I quote each argument with std::quoted, because an empty argument or one with a space would otherwise disappear or merge in the message. I cut each stream to its last 2000 characters in the message only, since a run that hung may have written a great deal. The out and err fields keep everything.

A crash needs more care. In a plain run it gives -1 today without a failure from the helper, and I leave that alone, because a test may want to judge the crash itself. The measured run differs: the child that QProcess sees is /usr/bin/time, which exits normally even when the command under it dies from a signal. It passes on a code of its own, probably 128 plus the signal number, so a segmentation fault would come back as 139 rather than -1.

The report file already holds the information needed. GNU time writes a line beginning with "Command terminated by signal" ahead of the formatted measurement, and the loop already reads every line of the report. Recognising that prefix and setting exitCode to -1 makes the two entry points agree. Treating every code above 128 as a signal would be shorter, but it would also rewrite a code that the program chose to return. The peak= line is still parsed after it, so peakKiB stays available for a crashed run.

Successful runs and ordinary non-zero exits keep their code, streams and peak value, so existing tests should see no difference. A test of this helper should pin down three things: a missing program gives -1 and a failure that names the command, a command ended by a signal gives -1 from both entry points, and an ordinary non-zero exit passes through unchanged. The hang is awkward to cover with a ten-minute limit, so I would check that branch by temporarily lowering the limit.

@@ -3,11 +3,16 @@
  * standard output and standard error into a CliResult. runCli and runCliMeasured both go through
  * runProgram. runCliMeasured wraps the program in /usr/bin/time, which writes a report file; the
  * report is then parsed for the peak memory and deleted.
+ *
+ * A child that does not start or does not finish in time fails the test with a message that names
+ * the command. Its exit code is -1, as it is for a child that a signal ended.
  */
 #include "support/cli_process.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,6 +30,24 @@
 }
 
 namespace {
+
+// A child that runs longer than this (ten minutes) counts as hung.
+constexpr int kTimeoutMs = 600000;
+
+// The command as one line for the failure messages. The quotes keep an empty argument, or one with
+// spaces, recognisable.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::ostringstream line;
+  line << std::quoted(program);
+  for (const auto& a : args) line << ' ' << std::quoted(a);
+  return line.str();
+}
+
+// The end of a captured stream for the failure messages, as a hung child may have written a lot.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMaxChars = 2000;
+  return text.size() <= kMaxChars ? text : "..." + text.substr(text.size() - kMaxChars);
+}
 
 CliResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& workingDir,
@@ -45,13 +68,29 @@
   QStringList list;
   for (const auto& a : args) list << QString::fromStdString(a);
   process.start(QString::fromStdString(program), list);
-  // Waits up to 600000 ms (ten minutes). A timeout fails the test, but whatever output has arrived
-  // is still returned.
-  EXPECT_TRUE(process.waitForFinished(600000));
-  // A crashed child reports -1, because exitCode() carries no meaning unless the exit was normal.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  if (!process.waitForStarted(kTimeoutMs)) {
+    ADD_FAILURE() << commandLine(program, args) << " did not start in " << workingDir.string()
+                  << ": " << process.errorString().toStdString();
+    return {};
+  }
+  const bool finished = process.waitForFinished(kTimeoutMs);
+  if (!finished) {
+    // Ended here, so that the output read below is all that the child wrote.
+    process.kill();
+    process.waitForFinished();
+  }
+  // A crashed or hung child reports -1, because exitCode() carries no meaning unless the child
+  // came to a normal exit by itself.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  CliResult result{exited ? process.exitCode() : -1,
+                   process.readAllStandardOutput().toStdString(),
+                   process.readAllStandardError().toStdString()};
+  if (!finished) {
+    ADD_FAILURE() << commandLine(program, args) << " did not finish within " << kTimeoutMs / 1000
+                  << " s in " << workingDir.string() << "\nstdout: " << tail(result.out)
+                  << "\nstderr: " << tail(result.err);
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,6 +115,9 @@
     // The number follows the five characters of "peak=". When no such line exists, peakKiB keeps
     // its -1, and a later peak line overwrites an earlier one.
     if (line.rfind("peak=", 0) == 0) result.peakKiB = std::stol(line.substr(5));
+    // time exits normally even when a signal ended the command, so only this line tells of the
+    // crash. It reports -1, as in runCli.
+    if (line.rfind("Command terminated by signal", 0) == 0) result.exitCode = -1;
   }
   // The report is removed so the working directory holds only what the program itself wrote.
   std::filesystem::remove(report);
